The LS-50 and LS-8000 walk-through tests are hard to read and weak when something goes wrong. Most answers from the session take three lines to check. Several checks read a value straight out of a call without first asking whether the call succeeded, so a failed call is not reported as the scanner error it is. The LS-8000 load check also drops the error text. The closing checks on command order are written out in both tests. State each expected answer once, report a failed call with its error text, keep the closing checks in one place, and keep every current expectation.

The two long tests walk a session through media, focus, load and eject, and almost every step has the same shape. The test stores the result in a local, asserts `ok()` with `display_string` of the error as the message, and then compares the dereferenced value. The names `loaded`, `focused`, `at`, `missed`, `ejected`, `empty`, `taken` and `after` exist only to carry a result across those three lines. The sequence of scanner actions, which is what these tests are about, gets lost among them.

The shape is also not followed everywhere, and that is the more serious problem. `EXPECT_EQ(*s.focus_position(), 300)`, `EXPECT_FALSE(*s.media_loaded())` and `EXPECT_TRUE(*s.eject())` dereference a result that nothing has checked. If one of those calls fails, there is no value to read. What the dereference then does depends on `Result`, which I still have to check, but it is probably undefined behaviour or an abort. In neither case does the developer see the scanner's error.

A third variant sits in the LS-8000 test. `ASSERT_TRUE(load.ok())` does check for success, but it streams no message, so a failure there says only that `ok()` was false. The neighbouring checks print `display_string` of the error. I see no reason for the difference, so it is probably an oversight.

All three variants ask one question: did the call succeed, and did it answer this value? I want that question to be a single predicate. `answers` takes the result and the expected value and returns a `::testing::AssertionResult`. If the result holds an error, the failure text is `display_string` of that error. If it holds another value, the text gives both values. The dereference comes only after the `ok()` check, so no caller of `answers` can get that order wrong.

I choose a function returning `AssertionResult` over a macro or a void helper with assertions inside it. An assertion inside a void helper reports the helper's line, and a fatal one returns only from the helper, so the test would carry on. With a predicate, the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The reported line is then the line of the step that failed, and the test still decides whether to stop.

That leaves the choice between the two macros at each step. Where the present code asserts `ok()`, I use `ASSERT_TRUE`, so a failed call still ends the test. Where the present code only has an `EXPECT` on a bare dereference, I use `EXPECT_TRUE`. One effect is noticeable: at the `ASSERT_TRUE` steps a wrong value now ends the test as well, where before only an error did. I accept that, because the later steps build on the earlier ones, and it can only make a failing run stop sooner.

The predicate takes the result by value. Every use passes the temporary that a session call returns, so nothing is copied, and I do not have to rely on which members of `Result` are const. The expected value has its own template parameter. This lets a plain `640` be compared with the `uint16_t` that `focus_position` answers, while `true` and `FocusOutcome::Focused` work in the same way. Values are printed with `::testing::PrintToString`. The leading `::` matters there, because inside `kestro::testing` a bare `testing` names the wrong namespace.

Take the lens step after `move_focus(300)`. If the unit answers 299, the present line fails with 299 against 300, and the new one fails with "answered 299, not 300", so nothing is lost. If the read fails with a link time-out instead, the present line dereferences a result that holds no position. The new line fails cleanly and prints the time-out as `display_string` words it.

The LS-8000 load step is the second example. When `load()` answers false, the present two checks pass and `answers(s.load(), false)` passes too. When it answers true, both versions fail. When it returns an error, the present test stops without saying which error, while the new one stops at the same step and prints it. The set of accepted outcomes is therefore the same, and only the report improves.

Some calls stay as they are. `move_focus` answers `Result<void, ScannerError>`, so it has no value to compare and `ok()` says everything. The refusal of position 2001 is an expected failure, which is the opposite of what `answers` states. Opening a session does not fit either: its result holds a `Session`, which cannot be copied or usefully compared, and the test goes on using it.

The other repetition is at the end of both tests. Once the session is gone, each one reads the operation codes, requires that there are some, and checks that 0x12 comes first, that 0x16 comes before 0x15, that 0x17 comes last and that the unit is no longer reserved. Only the LS-50 copy explains what these codes mean. I move the shared checks and their explanation into `expect_reserved_then_released`, so the LS-8000 test gets the explanation too.

This one is a void helper, despite what I said about the predicate. It holds several independent expectations, and each should report its own failure. The `ASSERT_FALSE(ops.empty())` guards `front()` and `back()`, and returning from the helper is enough for that, because both depend on `ops` inside it. Each of the two tests calls the helper once, so the test name in the report tells a developer which unit was meant.

The two endings differ in one point: the LS-50 test also requires exactly one 0x17. I keep that check in the LS-50 test and do not put it in the helper. The same session code runs for both units, so the count probably holds for the LS-8000 as well, but asking for it there would be a new expectation and not a tidier form of an existing one. `count_commands` from the shared header already counts one operation code in the unit's record, so the check fits on one line.

No new test is needed, because the tests themselves are what changes. What must hold is that each value expected before is still expected: 640, 300 and 1500 for the focus position, true and false around eject and load, and `Focused` and `NotReached` for autofocus. The direct checks on `unit.lens()`, the log capture count and the published frames stay next to the steps they belong to. To confirm the failure text for a wrong value, it is enough to change one expected value locally for a moment and read the message.

@@ -28,6 +28,29 @@
     return std::find(ops.begin(), ops.end(), op) - ops.begin();
 }
 
+// Whether a session call succeeded and answered `want`. The failure text gives the call's error,
+// or the value it answered instead.
+template <typename T, typename U>
+::testing::AssertionResult answers(Result<T, ScannerError> answer, const U& want) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << display_string(answer.error());
+    if (*answer != want) {
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*answer) << ", not "
+                                             << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the record of a unit that offers reservation, once its session is gone: INQUIRY (0x12)
+// first, RESERVE UNIT before MODE SELECT, and RELEASE UNIT at the end, after which the unit is free.
+void expect_reserved_then_released(const emulator::Unit& unit) {
+    const auto ops = opcodes(unit);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front(), 0x12);
+    EXPECT_LT(first_of(ops, 0x16), first_of(ops, 0x15));  // RESERVE UNIT before MODE SELECT
+    EXPECT_EQ(ops.back(), 0x17);                           // RELEASE UNIT last
+    EXPECT_FALSE(unit.reserved_by().has_value());
+}
+
 TEST(SessionEndToEnd, UsbStripScanner) {
     // Typical timing makes the mechanism take time on the bus clock, so the session's waits have
     // to move that clock on.
@@ -42,72 +65,51 @@
         EXPECT_EQ(unit.reserved_by(), emulator::kLinkHost);
         EXPECT_TRUE(s.reservation());
 
-        auto loaded = s.media_loaded();
-        ASSERT_TRUE(loaded.ok()) << display_string(loaded.error());
-        EXPECT_TRUE(*loaded);
+        ASSERT_TRUE(answers(s.media_loaded(), true));
 
         // Autofocus at the centre of a frame: the lens goes to the focus peak.
         unit.set_focus_peak(640);
         const Rect frame{1000, 10, 6000, 70};
-        auto focused = s.autofocus_at(frame, FocusRequest{FocusRequest::Point{}});
-        ASSERT_TRUE(focused.ok()) << display_string(focused.error());
-        EXPECT_EQ(*focused, FocusOutcome::Focused);
+        ASSERT_TRUE(answers(s.autofocus_at(frame, FocusRequest{FocusRequest::Point{}}), FocusOutcome::Focused));
         // A point autofocus leaves the lens at the peak set just above.
         EXPECT_EQ(unit.lens(), 640u);
-        auto at = s.focus_position();
-        ASSERT_TRUE(at.ok()) << display_string(at.error());
-        EXPECT_EQ(*at, 640);
+        ASSERT_TRUE(answers(s.focus_position(), 640));
 
         ASSERT_TRUE(s.move_focus(300).ok());
         EXPECT_EQ(unit.lens(), 300u);
-        EXPECT_EQ(*s.focus_position(), 300);
+        EXPECT_TRUE(answers(s.focus_position(), 300));
 
         // Autofocus that does not reach focus is an answer, refined by the
         // unit's diagnostic.
         unit.set_autofocus_fails(true);
-        auto missed = s.autofocus_at(frame, FocusRequest{FocusRequest::Point{}});
-        ASSERT_TRUE(missed.ok()) << display_string(missed.error());
-        EXPECT_EQ(*missed, FocusOutcome::NotReached);
+        ASSERT_TRUE(answers(s.autofocus_at(frame, FocusRequest{FocusRequest::Point{}}), FocusOutcome::NotReached));
         unit.set_autofocus_fails(false);
 
-        auto ejected = s.eject();
-        ASSERT_TRUE(ejected.ok()) << display_string(ejected.error());
-        EXPECT_TRUE(*ejected);
-        EXPECT_FALSE(*s.media_loaded());
+        ASSERT_TRUE(answers(s.eject(), true));
+        EXPECT_TRUE(answers(s.media_loaded(), false));
         // Ejecting again with nothing loaded still answers true.
-        EXPECT_TRUE(*s.eject());
+        EXPECT_TRUE(answers(s.eject(), true));
 
         {
             log::Capture capture(log::Level::Debug);
             // With nothing inserted, load answers false rather than failing, and logs at debug
             // level.
-            auto empty = s.load();
-            ASSERT_TRUE(empty.ok()) << display_string(empty.error());
-            EXPECT_FALSE(*empty);
+            ASSERT_TRUE(answers(s.load(), false));
             EXPECT_EQ(capture.count("the adapter has nothing left to take in"), 1u);
         }
         // Marking the film as inserted gives the next load something to take in.
         emulator::Media inserted = unit.media();
         inserted.film = emulator::Film::Inserted;
         unit.set_media(inserted);
-        auto taken = s.load();
-        ASSERT_TRUE(taken.ok()) << display_string(taken.error());
-        EXPECT_TRUE(*taken);
-        EXPECT_TRUE(*s.media_loaded());
+        ASSERT_TRUE(answers(s.load(), true));
+        EXPECT_TRUE(answers(s.media_loaded(), true));
 
         // The clock the waits ran on is the bus's: the mechanism's seconds were
         // polled every 100 ms, not waited.
         EXPECT_FALSE(usb.bus.virtual_clock().sleeps().empty());
     }  // drops the session
-    // Read after the session is gone. The order must be INQUIRY (0x12) first, RESERVE UNIT before
-    // MODE SELECT, and exactly one RELEASE UNIT at the end, after which the unit is free.
-    const auto ops = opcodes(unit);
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.front(), 0x12);
-    EXPECT_LT(first_of(ops, 0x16), first_of(ops, 0x15));  // RESERVE UNIT before MODE SELECT
-    EXPECT_EQ(ops.back(), 0x17);                           // RELEASE UNIT last
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), uint8_t{0x17}), 1);
-    EXPECT_FALSE(unit.reserved_by().has_value());
+    expect_reserved_then_released(unit);
+    EXPECT_EQ(count_commands(unit, 0x17), 1u);  // the RELEASE UNIT at the end is the only one
 }
 
 TEST(SessionEndToEnd, PassThroughMediumFormatScanner) {
@@ -120,46 +122,31 @@
         EXPECT_EQ(unit.divisor(), 4000);
         EXPECT_EQ(unit.reserved_by(), emulator::kLinkHost);
 
-        auto loaded = s.media_loaded();
-        ASSERT_TRUE(loaded.ok()) << display_string(loaded.error());
-        EXPECT_TRUE(*loaded);
+        ASSERT_TRUE(answers(s.media_loaded(), true));
         // With a holder in, the unit publishes three frames.
         ASSERT_TRUE(s.caps().published_frames.has_value());
         EXPECT_EQ(s.caps().published_frames->size(), 3u);
 
         // The LS-8000 takes its holder in whole: it has no Load.
-        auto load = s.load();
-        ASSERT_TRUE(load.ok());
-        EXPECT_FALSE(*load);
+        ASSERT_TRUE(answers(s.load(), false));
 
         // Colour autofocus on the green channel.
         unit.set_focus_peak(1500);
-        auto focused =
-            s.autofocus_at(Rect{1000, 0, 9000, 200}, FocusRequest{FocusRequest::Point{0.5f, 0.5f, uint8_t{2}}});
-        ASSERT_TRUE(focused.ok()) << display_string(focused.error());
-        EXPECT_EQ(*focused, FocusOutcome::Focused);
-        EXPECT_EQ(*s.focus_position(), 1500);
+        const FocusRequest green{FocusRequest::Point{0.5f, 0.5f, uint8_t{2}}};
+        ASSERT_TRUE(answers(s.autofocus_at(Rect{1000, 0, 9000, 200}, green), FocusOutcome::Focused));
+        EXPECT_TRUE(answers(s.focus_position(), 1500));
         ASSERT_TRUE(s.move_focus(2000).ok());
         EXPECT_EQ(unit.lens(), 2000u);
         // 2000 is accepted and 2001 refused, which marks the top of the focus range this unit
         // takes.
         EXPECT_FALSE(s.move_focus(2001).ok());
 
-        auto ejected = s.eject();
-        ASSERT_TRUE(ejected.ok()) << display_string(ejected.error());
-        EXPECT_TRUE(*ejected);
-        auto after = s.media_loaded();
-        ASSERT_TRUE(after.ok()) << display_string(after.error());
-        EXPECT_FALSE(*after);
+        ASSERT_TRUE(answers(s.eject(), true));
+        ASSERT_TRUE(answers(s.media_loaded(), false));
         // Ejecting the holder empties the published frames.
         EXPECT_TRUE(s.caps().published_frames->empty());
     }  // drops the session
-    const auto ops = opcodes(unit);
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.front(), 0x12);
-    EXPECT_LT(first_of(ops, 0x16), first_of(ops, 0x15));
-    EXPECT_EQ(ops.back(), 0x17);
-    EXPECT_FALSE(unit.reserved_by().has_value());
+    expect_reserved_then_released(unit);
 }
 
 TEST(SessionEndToEnd, OpeningClearsAScanLeftByAnEarlierProcess) {
